Status and satellite queries on the GPS decoders do too much while they hold the decoder's locks. The status text, the time text and the satellite copy are built with the state lock held, so the decoder cannot store new values until a reader has finished formatting or allocating. Replacing a driver destroys the old one under the driver mutex, which can delay an interrupt, and removing a time listener destroys its captures under the listener mutex. These operations should hold a lock only briefly, with the same texts, values and listener order as today.

The decoded values sit behind m_lock, and getters take it shared. A shared lock looks harmless because readers do not exclude each other, but it does exclude the writer. The thread that parses GPS bytes probably needs m_lock exclusively to store each decoded value, so whatever a getter does under the shared lock is time the parser may have to wait. The length of each getter's critical section therefore matters more than the word "shared" suggests.

The worst case is base_status_string. It takes the lock and then assembles the whole text under it: seven fmt::format calls for the fixed lines and one more for each satellite with a recent level. Each call after the first returns a temporary std::string that is then appended, and the growing text may reallocate as well. With twelve fresh satellites that makes nineteen formatting calls inside one critical section. The MLAT thread asks for this text with ';' as the separator, and the TSIP decoder builds its own status on top of it, so this is a path that really runs while the receiver is active.

Three smaller getters have the same shape. get_time_as_string formats under the lock although it needs three integers. decoding_status constructs its std::string under the lock from a plain pointer. satellites copies a std::map under the lock, which means one node allocation per satellite. None of these is expensive alone, but they follow the same pattern, and leaving them would make the rule about m_lock hard to state.

The other two mutexes have a related problem with destruction rather than formatting. In set_driver, the assignment m_driver = std::move(driver) releases the previous driver while m_driver_mutex is held. If that was the last reference, the driver's destructor runs there, and a driver with a reader thread probably has to stop it. The comment on driver() promises that a long connect doesn't block interrupt(), but a slow destructor could still do so, because interrupt() probably goes through driver() and needs the same mutex.

In remove_time_listener, std::erase_if destroys the std::function, and everything it captured, with m_listener_mutex held. Captures belong to the caller, so their destructors are code this class does not control. If a captured object removes another listener in its destructor, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The GPS time supervisor removes its listener by id, so this function is in regular use, even if its captures are probably simple.

For m_lock I settle on copying under the lock and building afterwards. The copy must not allocate, or I would only move the cost around. Everything in the status text is a scalar except the satellites. Their numbers are std::uint8_t keys, so the map can hold at most 256 entries, and a fixed array of that size can take any map. SatelliteSnapshot is that array plus a count. It is constructed before the lock is taken, and filling it is a walk over the map with plain assignments. On a typical 64-bit build it needs about 6 KiB of stack, which I consider acceptable for these calls.

The obvious alternative for base_status_string is to call the existing getters one after another and format their results. That shortens each critical section, but it takes the lock several times, so the position could come from one fix and the satellite count from the next. The present text is consistent because it is built under one lock, and I want to keep that. StatusSnapshot therefore gathers all its values in a single critical section. Copying the std::map itself would also be consistent, but it would bring the node allocations back under the lock.

The decoding status is the one value that is copied as a pointer and read after the lock is released. That is correct only if it points to storage that never changes, such as a string literal. Its default is the literal "unknown", and the derived decoders probably assign literals too. That still has to be checked in each decoder before this goes in, because a pointer into a buffer that gets rewritten would need a real copy. I put this condition in a comment beside the field.

Take latitude 48.20849, altitude 304.8, and satellite 31 at level 42.5 heard ten seconds ago, with ';' as separator. The present lines give "Latitude: 48.2085;", "Altitude: 304m;" and " 1F=42.5" after "Signal levels:". The new lines give the same pieces, because the conversion through float, the cast to int and the format specifications are unchanged. A second satellite last heard exactly 60 seconds ago is left out in both cases, since the age comparison stays a strict less-than against kSignalLevelMaxAge. What differs is only that the formatting now happens after the guard has gone out of scope.

The order around the clock stays as it is: at is taken from now() before the lock. An entry refreshed between the two then has a negative age, which is still less than 60 seconds, so it is shown, just as it is today. Reading the clock under the lock would gain nothing, and it would run an injected test clock inside the critical section. Satellites come out of the snapshot in ascending number because they were copied in map order, so the order of the levels in the text does not change either.

format_status appends to one string through a back inserter instead of concatenating temporaries. It reserves 224 characters plus eight per satellite, eight being the length of " 1F=42.5". The reservation is only an estimate: if a decoding status is unusually long, the string grows and the result is still right. The text still ends after the signal levels without a separator, which a derived class that appends more has to know. satellites() rebuilds its map from the snapshot after unlocking, and callers still receive an ordinary std::map with the same keys, levels and timestamps.

For the driver, swapping is enough. The parameter is taken by value, so after m_driver.swap(driver) it holds the previous driver, and a parameter is destroyed only after the function's local guard. The mutex is then free before any driver destructor can run. Callers, including the factory that moves its driver in, need no change, and the first call on a new decoder simply swaps in a null pointer.

For listeners I look up the entry, swap its function into a local declared before the guard, and then erase the entry. Locals are destroyed in reverse order, so the guard releases the mutex first and the listener is destroyed afterwards. Looking for a single match is sufficient because ids are handed out once and not reused. An unknown id remains a no-op, and erasing one element keeps the remaining listeners in the order they were added. With a capture whose destructor removes listener 2, removing listener 1 today relocks the mutex on the same thread; with the new order both removals complete.

Tests should pin the full status text for a fixed clock, including one level just under 60 seconds old and one at exactly 60, and compare the map from satellites() with what was decoded. A listener whose captured object removes another listener on destruction covers the listener mutex. A fake driver whose destructor calls driver() on the decoder from another thread and waits for the answer covers the swap. Lock hold times themselves are hard to assert reliably, so I would leave those to review rather than to a timing test.

@@ -1,6 +1,12 @@
 // The GPS decoders' shared byte ring, state, status text and time listeners.
 
 #include "positioning/positioning_decoder_base.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -12,13 +18,93 @@
 // process_buffer. Decoded values sit behind m_lock, which getters take shared; the driver pointer,
 // the listener list and the wake-up condition each have a mutex of their own. A driver has to be
 // set before connect_with_timeout, which registers the callback that feeds the ring.
+// Texts and containers are built from copies after m_lock is released, and a replaced driver or a
+// removed listener is destroyed outside its mutex, so neither the decoder storing its next values
+// nor interrupt() waits for that work.
 constexpr double kLowestAltitude = -1000.0;  // metres
 constexpr double kHighestAltitude = 20000.0;
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr auto kSignalLevelMaxAge = std::chrono::seconds(60);
+// Satellite numbers are single bytes, so the satellite map holds at most this many.
+constexpr std::size_t kMaxSatellites = 256;
+// Room reserved for a status text: its fixed part, and one level such as " 1F=42.5".
+constexpr std::size_t kStatusTextSize = 224;
+constexpr std::size_t kLevelTextSize = 8;
 
 const char* yes_no(bool value) {
     return value ? "YES" : "NO";
+}
+
+struct SatelliteEntry {
+    std::uint8_t number = 0;
+    PositioningDecoderBase::SignalNoiseRatio snr;
+};
+
+// A flat copy of the satellite map, in the map's order. Filling it allocates nothing, which keeps
+// the time under m_lock short; maps and texts are built from it later.
+class SatelliteSnapshot {
+public:
+    using Map = std::map<std::uint8_t, PositioningDecoderBase::SignalNoiseRatio>;
+
+    void assign(const Map& satellites) {
+        m_count = 0;
+        for (const auto& [number, snr] : satellites) {
+            m_entries[m_count++] = {number, snr};
+        }
+    }
+    std::span<const SatelliteEntry> entries() const { return {m_entries.data(), m_count}; }
+    Map to_map() const {
+        Map satellites;
+        for (const auto& entry : entries()) {
+            satellites.emplace_hint(satellites.end(), entry.number, entry.snr);
+        }
+        return satellites;
+    }
+
+private:
+    std::array<SatelliteEntry, kMaxSatellites> m_entries{};
+    std::size_t m_count = 0;
+};
+
+// What one status text shows, copied under a single lock so that the values belong together.
+struct StatusSnapshot {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;  // metres
+    // Must point to a string constant: it is read after the lock is released.
+    const char* decoding_status = "";
+    bool antenna_present = false;
+    bool antenna_shorted = false;
+    unsigned satellites_used = 0;
+    SatelliteSnapshot satellites;
+};
+
+// Needs no lock: it works on the copy alone. Signal levels are aged against at.
+std::string format_status(const StatusSnapshot& status, std::chrono::steady_clock::time_point at,
+                          char sep) {
+    std::string text;
+    text.reserve(kStatusTextSize + status.satellites.entries().size() * kLevelTextSize);
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "Latitude: {:.4f}{}",
+                   static_cast<double>(static_cast<float>(status.latitude)), sep);
+    fmt::format_to(out, "Longitude: {:.4f}{}",
+                   static_cast<double>(static_cast<float>(status.longitude)), sep);
+    // The cast cuts towards zero: 304.8 m is shown as 304m.
+    fmt::format_to(out, "Altitude: {}m{}", static_cast<int>(status.altitude), sep);
+    fmt::format_to(out, "Decoding status: {}{}", status.decoding_status, sep);
+    fmt::format_to(out, "Antenna present: {}{}", yes_no(status.antenna_present), sep);
+    fmt::format_to(out, "Antenna port shorted: {}{}", yes_no(status.antenna_shorted), sep);
+    fmt::format_to(out, "Satellites used: {}{}", status.satellites_used, sep);
+    text += "Signal levels:";
+    for (const auto& entry : status.satellites.entries()) {
+        // Levels 60 seconds old or older are left out of the text but stay in the map. A fresh
+        // entry for satellite 31 at 42.5 is shown as " 1F=42.5".
+        if (at - entry.snr.updated < kSignalLevelMaxAge) {
+            fmt::format_to(out, " {:02X}={:.1f}", unsigned{entry.number},
+                           static_cast<double>(entry.snr.level));
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,7 +130,9 @@
 
 void PositioningDecoderBase::set_driver(std::shared_ptr<PositioningDriverInterface> driver) {
     std::lock_guard guard(m_driver_mutex);
-    m_driver = std::move(driver);
+    // The swap leaves the replaced driver in the parameter, which is destroyed after the guard. A
+    // slow driver destructor therefore doesn't hold up interrupt().
+    m_driver.swap(driver);
 }
 
 // Returns a copy of the shared pointer, so callers use the driver after the mutex is released. A
@@ -142,8 +230,8 @@
 }
 
 std::string PositioningDecoderBase::get_time_as_string() const {
-    std::shared_lock guard(m_lock);
-    return fmt::format("{:02d}:{:02d}:{:02d}", m_time.tm_hour, m_time.tm_min, m_time.tm_sec);
+    const tm time = get_time();
+    return fmt::format("{:02d}:{:02d}:{:02d}", time.tm_hour, time.tm_min, time.tm_sec);
 }
 
 tm PositioningDecoderBase::get_time() const {
@@ -172,14 +260,22 @@
 }
 
 std::string PositioningDecoderBase::decoding_status() const {
-    std::shared_lock guard(m_lock);
-    return m_decoding_status;
+    const char* status = nullptr;
+    {
+        std::shared_lock guard(m_lock);
+        status = m_decoding_status;
+    }
+    return status;
 }
 
 std::map<std::uint8_t, PositioningDecoderBase::SignalNoiseRatio>
 PositioningDecoderBase::satellites() const {
-    std::shared_lock guard(m_lock);
-    return m_satellite_map;
+    SatelliteSnapshot copy;
+    {
+        std::shared_lock guard(m_lock);
+        copy.assign(m_satellite_map);
+    }
+    return copy.to_map();
 }
 
 std::string PositioningDecoderBase::get_status_as_string(char sep) const {
@@ -190,26 +286,19 @@
 // has to add one first.
 std::string PositioningDecoderBase::base_status_string(char sep) const {
     const auto at = now();
-    std::shared_lock guard(m_lock);
-    std::string text =
-        fmt::format("Latitude: {:.4f}{}", static_cast<double>(static_cast<float>(m_latitude)), sep);
-    text += fmt::format("Longitude: {:.4f}{}", static_cast<double>(static_cast<float>(m_longitude)),
-                        sep);
-    // The cast cuts towards zero: 304.8 m is shown as 304m.
-    text += fmt::format("Altitude: {}m{}", static_cast<int>(m_altitude), sep);
-    text += fmt::format("Decoding status: {}{}", m_decoding_status, sep);
-    text += fmt::format("Antenna present: {}{}", yes_no(m_antenna_present), sep);
-    text += fmt::format("Antenna port shorted: {}{}", yes_no(m_antenna_shorted), sep);
-    text += fmt::format("Satellites used: {}{}", unsigned{m_satellites_used}, sep);
-    text += "Signal levels:";
-    for (const auto& [number, snr] : m_satellite_map) {
-        // Levels 60 seconds old or older are left out of the text but stay in the map. A fresh
-        // entry for satellite 31 at 42.5 is shown as " 1F=42.5".
-        if (at - snr.updated < kSignalLevelMaxAge) {
-            text += fmt::format(" {:02X}={:.1f}", unsigned{number}, static_cast<double>(snr.level));
-        }
-    }
-    return text;
+    StatusSnapshot status;
+    {
+        std::shared_lock guard(m_lock);
+        status.latitude = m_latitude;
+        status.longitude = m_longitude;
+        status.altitude = m_altitude;
+        status.decoding_status = m_decoding_status;
+        status.antenna_present = m_antenna_present;
+        status.antenna_shorted = m_antenna_shorted;
+        status.satellites_used = m_satellites_used;
+        status.satellites.assign(m_satellite_map);
+    }
+    return format_status(status, at, sep);
 }
 
 PositioningDecoderBase::ListenerId PositioningDecoderBase::add_time_listener(
@@ -223,8 +312,16 @@
 }
 
 void PositioningDecoderBase::remove_time_listener(ListenerId id) {
+    // Declared before the guard, so the listener and what it captured are destroyed after the
+    // mutex is released. A captured object may then use the listener functions in its destructor.
+    TimeListener removed;
     std::lock_guard guard(m_listener_mutex);
-    std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
+    const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found != m_listeners.end()) {
+        removed.swap(found->second);
+        m_listeners.erase(found);
+    }
 }
 
 void PositioningDecoderBase::notify_time_listeners(const tm& time) {
